When a bookmark file is refused because a comment, tag, link or list is left open, or because a list is closed that was never opened, the error says what is wrong but not where. In a long browser export, the reader cannot find the fault. These errors should give the line and column, counted from 1 as a text editor counts them. A file without any list should get its own message. Parse errors from reading a file should also name that file, as its other errors do. Which texts are accepted must not change.

The parser already knows exactly where it gives up, and it throws that knowledge away. In `ReadLists`, `at` is the offset of the tag or comment being read, yet every `EBookmarkFileError` thrown there is a fixed sentence such as "A link of the bookmark file is not closed." For an export with thousands of links on long lines, that sentence names the kind of fault and leaves the reader to search for it.

The last check is vaguer still. It throws "The bookmark file ends before its lists do." both when some list is still open and when the text holds no list at all. In the second case the sentence is misleading, because there are no lists for the file to end before. I want a separate message for that case, "The bookmark file holds no list."

The position has to be computed against the text the reader sees in an editor, and at present `ReadLists` never gets that text. `ParseBookmarkFile` trims the blanks at both ends, then passes on only what follows `kDoctype`. An offset into that remainder cannot account for blank lines above the DOCTYPE line. So `ReadLists` should take the whole text plus the offset at which to start scanning.

The byte order mark is the exception. An editor does not show those three bytes as a character of the first line, so counting them would push every column on line 1 too far right. `ParseBookmarkFile` already drops them with `remove_prefix(3)` before anything else, and I keep that. Only the leading blanks change treatment: they are passed over by an offset instead of being cut away. Trailing blanks then stay in the text as well, which is harmless, because they contain no "<" and the scan only ever jumps from one "<" to the next.

For the conversion I add a small helper, `PlaceOf`, which turns an offset into words like "line 7, column 5". It walks the text from the start up to the offset. The alternative is to keep line and column counters up to date inside the loop, but the loop moves `at` in jumps, past comments and past whole links, so each jump would need its own counting. Computing the place only when an error is about to be thrown costs one pass over the text before the fault, and a successful parse pays nothing for it.

Line ends need some care. A file may use "\n", "\r\n" or, in old files, "\r" alone. `PlaceOf` starts a new line at "\n" and at a "\r" that is not followed by "\n", so a "\r\n" pair counts once. The "\r" of a pair briefly raises the column, but the "\n" right after it resets the column to 1, and every offset passed in points at a "<", so no place is ever taken between the two.

Columns should count characters rather than bytes, since titles are often not plain ASCII. Bytes of the form 10xxxxxx only continue a UTF-8 character, so I leave them out of the count. After "<DT>Köln" a tag is then at column 9, although nine bytes precede it. I could decode properly with `NextUtf8Char`, but that would mean choosing a policy for malformed bytes merely to count. Testing two bits is enough for an error message, and it cannot fail on a damaged file.

The list bookkeeping has to change too. `openLists` is an int today, and `--openLists < 0` both closes a list and detects a surplus `</DL>`. A count cannot say where an open list began, so I make it a stack of offsets: `<DL>` pushes its position, and `</DL>` pops one, or throws when the stack is empty. The refusals stay the same, because the stack is empty on a `</DL>` exactly when the old count would drop below 0, and it is non-empty at the end exactly when the count was not 0.

When several lists are still open at the end, I give their number and the place of the innermost one, which is the top of the stack. Listing every place would make the message long without helping much. With nested lists this is the list that is open by nesting, which need not be the one whose `</DL>` a person forgot. That limit lies in the format, so the wording says only that the list is still open.

Take a text with the DOCTYPE on line 1, `<DL><p>` on line 2 and `<DT><A HREF="a">Köln` on line 3, ending there. Today the parser finds no `</A>` and throws "A link of the bookmark file is not closed." With the new lines, `begin` holds the offset of the `<A`, four characters into line 3, and the message becomes "The link at line 3, column 5 of the bookmark file is not closed." Two blank lines above the DOCTYPE would make that line 5, because the blanks now stay in the text that `PlaceOf` walks.

As a second example, take line 2 with `<DL><p>`, line 3 with an indented `<DL><p>`, line 4 with one `</DL><p>`, and then the end. The count today is 1 at the end, and the reader gets "The bookmark file ends before its lists do." The stack instead still holds the offset of the outer list, so the message continues ": 1 still open, the innermost begun at line 2, column 1." A text with only the DOCTYPE line gets the new sentence about holding no list.

A line number is only useful together with the file it belongs to. `ReadBookmarkFile` puts the path into its errors about size and failed reads, but lets errors from `ParseBookmarkFile` through without it. I catch those and throw the same type again with the path and a colon in front. This also covers the DOCTYPE refusal, whose own sentence I leave as it is. `ParseBookmarkFile` itself takes a bare text and has no path to name.

Callers should not need any change. The form iterates over the result of `ReadBookmarkFile`, and the store returns it from its load path. Both probably catch `EBookmarkFileError`, and the exception type stays the same at every throw. The existing tests use `EXPECT_THROW` with that type for cut-off and malformed texts, so they do not depend on the wording. If the form already puts the file name before the message, the name would appear twice, but that would be so for the size error as well; it is worth a quick look.

Tests should pin down the message text for each fault: an open comment, a text ending inside a tag, an open link, a surplus `</DL>`, an open list and no list at all. Position cases should cover blank lines before the DOCTYPE, a byte order mark with the fault on line 1, "\r\n" against "\n", and a non-ASCII title before the fault on the same line. One more case should check that a damaged file read through `ReadBookmarkFile` yields a message beginning with its path. The round trip through `FormatBookmarkFile` already guards the accepted side.

@@ -81,6 +81,25 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The place of text[at] as error messages name it, "line 7, column 5", both counted from 1 as text
+// editors count them. A line ends at "\n", at "\r\n" or at a "\r" alone. Columns count characters:
+// the bytes that only continue a UTF-8 character (10xxxxxx) are left out. It walks the text from
+// the start, so it is called only when an error is about to be thrown.
+std::string PlaceOf(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The attributes of a tag's inside ("A HREF="x" ADD_DATE=1"), by their folded names.
@@ -150,34 +169,44 @@
   return tag.substr(0, std::min(tag.find_first_of(" \t\r\n"), tag.size()));
 }
 
-// Reads the lists after the DOCTYPE line, tag by tag.
-std::vector<TBookmark> ReadLists(std::string_view text) {
+// Reads the lists that follow the DOCTYPE line, tag by tag, beginning at text[from]. The text is
+// the whole file with the DOCTYPE line and any blanks before it, so that the places named in
+// errors are those an editor shows.
+std::vector<TBookmark> ReadLists(std::string_view text, std::size_t from) {
   std::vector<TBookmark> bookmarks;
-  int openLists = 0;
+  // Where each list still open begins, the innermost last.
+  std::vector<std::size_t> openLists;
   bool sawList = false;
   // Each pass handles the tag that begins at at and moves at past it. Text between tags is
   // skipped, and tags other than DL, /DL and A (DT, P, H3 folder titles) are passed over, which is
   // how folders end up flattened.
-  for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+  for (auto at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at)) {
     // A comment is skipped whole, so a "<" or ">" inside it is not taken for a tag.
     if (text.substr(at).starts_with("<!--")) {
       const auto end = text.find("-->", at);
       if (end == std::string_view::npos)
-        throw EBookmarkFileError("A comment of the bookmark file is not closed.");
+        throw EBookmarkFileError("The comment at " + PlaceOf(text, at) +
+                                 " of the bookmark file is not closed.");
       at = end + 3;
       continue;
     }
     const auto end = text.find('>', at);
     if (end == std::string_view::npos)
-      throw EBookmarkFileError("The bookmark file ends inside a tag.");
+      throw EBookmarkFileError("The bookmark file ends inside the tag at " + PlaceOf(text, at) +
+                               ".");
     const auto tag = text.substr(at + 1, end - at - 1);
     const auto name = FoldAscii(TagName(tag));
+    // Kept for the errors below, which name the place of the tag and not of what follows it.
+    const auto begin = at;
     at = end + 1;
     if (name == "dl") {
-      ++openLists;
+      openLists.push_back(begin);
       sawList = true;
-    } else if (name == "/dl" && --openLists < 0) {
-      throw EBookmarkFileError("The bookmark file closes a list it never opened.");
+    } else if (name == "/dl") {
+      if (openLists.empty())
+        throw EBookmarkFileError("The </DL> at " + PlaceOf(text, begin) +
+                                 " of the bookmark file closes a list it never opened.");
+      openLists.pop_back();
     } else if (name == "a") {
       // The title is everything up to the first "</A>" in any case; other closing tags such as
       // "</B>" inside the title are stepped over one byte at a time.
@@ -186,15 +215,21 @@
              !EqualsFoldedAscii(text.substr(close, 4), "</a>"))
         ++close;
       if (close == std::string_view::npos)
-        throw EBookmarkFileError("A link of the bookmark file is not closed.");
+        throw EBookmarkFileError("The link at " + PlaceOf(text, begin) +
+                                 " of the bookmark file is not closed.");
       bookmarks.push_back(LinkOf(tag, text.substr(at, close - at)));
       at = close + 4;
     }
   }
   // At least one list must have been opened and every list closed, so a text that stops halfway or
   // holds no list is refused even when all its links were complete.
-  if (!sawList || openLists != 0)
-    throw EBookmarkFileError("The bookmark file ends before its lists do.");
+  if (!sawList)
+    throw EBookmarkFileError("The bookmark file holds no list.");
+  if (!openLists.empty())
+    throw EBookmarkFileError("The bookmark file ends before its lists do: " +
+                             std::to_string(openLists.size()) +
+                             " still open, the innermost begun at " +
+                             PlaceOf(text, openLists.back()) + ".");
   return bookmarks;
 }
 
@@ -218,15 +253,17 @@
 }
 
 std::vector<TBookmark> ParseBookmarkFile(std::string_view text) {
-  // A text beginning with these three bytes has them dropped, then surrounding blanks are trimmed,
-  // so neither keeps the DOCTYPE check from matching.
+  // A text beginning with these three bytes has them dropped, then blanks before the DOCTYPE line
+  // are passed over, so neither keeps the DOCTYPE check from matching. Editors do not show the
+  // three bytes as a character, but they do show the blanks, so those stay in the text and count
+  // in the places that errors name.
   if (text.starts_with("\xEF\xBB\xBF"))
     text.remove_prefix(3);
-  text = Trimmed(text);
-  if (!StartsWithFoldedAscii(text, kDoctype))
+  const auto start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+  if (!StartsWithFoldedAscii(text.substr(start), kDoctype))
     throw EBookmarkFileError("This is not a bookmark file: it does not begin with " +
                              std::string(kDoctype) + ".");
-  return ReadLists(text.substr(kDoctype.size()));
+  return ReadLists(text, start + kDoctype.size());
 }
 
 std::vector<TBookmark> ReadBookmarkFile(const std::filesystem::path& file) {
@@ -241,7 +278,13 @@
   const auto text = ReadSmallFile(file, kLargestFile);
   if (!text)
     throw EBookmarkFileError("Cannot read " + file.string() + ".");
-  return ParseBookmarkFile(*text);
+  // The parser knows only the text, so the file its error speaks of is named here, as in the
+  // errors above.
+  try {
+    return ParseBookmarkFile(*text);
+  } catch (const EBookmarkFileError& problem) {
+    throw EBookmarkFileError(file.string() + ": " + problem.what());
+  }
 }
 
 }  // namespace tomelet
